When a sample comparison fails in the render tests, the failure text says too little. The tolerance check stops at its first bad sample, so one rounding slip looks like a render that has gone wrong throughout. The direct comparisons of whole renders print only the opening samples and no position. For equal-length renders, a mismatch should report, per affected channel, how many samples are off, where the first one is and how large the worst difference is. The saved-state and tempo checks that expect two renders to differ should say what went wrong when they match. Nothing that passes or fails today may change.

expectNear walks the channels and runs ASSERT_NEAR on each sample, so it returns at the first sample out of tolerance. The failure names that channel and index and shows the two values there, their difference and the tolerance, and nothing more. Someone reading it cannot tell whether one sample is off by a rounding step or whether everything after that point is wrong. These two cases have very different causes: the first suggests arithmetic or format conversion, the second a lost setting or different state.

The early return also hides the second channel. If channel 0 fails, channel 1 is never compared, so a fault confined to one side looks the same as a fault on both. For a stereo render that is one of the first things I want to know.

Other tests bypass the helper and compare vsthost::Channels with EXPECT_EQ. That type is a vector of float vectors, and googletest cuts a printed container after 32 elements. The failure therefore shows at most the first 32 samples of each channel on both sides and gives no index. If the renders part later than that, the two printed halves look identical, and the message only proves that something somewhere differs.

Take a channel of 4800 samples where actual is 0.25 and expected is 0.125 from sample 2000 to the end, with a tolerance of 0. Today expectNear reports sample 2000 with a difference of 0.125 and stops, while EXPECT_EQ on the same data prints the matching opening samples. With the new code, the text says that 2800 of 4800 samples differ by more than 0, that the first is sample 2000 with 0.25 against 0.125, and that the largest difference is 0.125 at sample 2000. If only sample 2000 is wrong, the count is 1 and the rest reads the same, so the two situations can be told apart at once.

I keep expectNear as the single place for this and give it the whole scan. Each channel is read to the end while the helper tracks the count, the first mismatch and the largest difference, and ADD_FAILURE then reports once per bad channel. Turning ASSERT_NEAR into EXPECT_NEAR would also reach every sample, but it would print one failure per sample, possibly thousands, and bury the useful part. The checks on channel count and channel length stay fatal, because indexing past a shorter vector would be unsafe; they only get clearer labels. The early return only ever left the helper, not the calling test, so callers carry on after a failure as they do now.

The verdict itself must not move. ASSERT_NEAR takes doubles and passes when the absolute difference is at most the tolerance, and the new condition is the same comparison on the same doubles. With a tolerance of 0 it accepts exactly the finite values that EXPECT_EQ accepts, including 0.0 against -0.0. A NaN needs care: its difference is NaN, and NaN <= tolerance is false, so the sample falls through and counts as a mismatch, as it should. It never wins the largest-difference comparison, so with nothing but NaNs the text gives a largest difference of 0 at the first mismatch, and the NaN shows up in the value printed for the first sample.

With that in place, the exact comparisons in the mix-at-zero, saved-state and existing-output tests can go through expectNear with 0.0f. One thing gets worse if I stop there: a failure raised inside the helper carries the helper's line, not the caller's. The mix loop already has a SCOPED_TRACE, and the existing-output test has just one such comparison. The saved-state test has two, so each gets its own block with a SCOPED_TRACE that says which comparison it is and adds the caller's line. I considered a function returning testing::AssertionResult, which would keep the caller's line by itself, but it would mean rewriting the remaining expectNear callers for little gain.

The EXPECT_NE checks have the opposite problem. When they fail, the renders are equal, so printing samples explains nothing; what matters is which option or state had no effect. I leave the assertions alone and stream a sentence after them. In the tempo test the outputs are pushed in the order of cases, so cases[1].name and cases[2].name label outputs[1] and outputs[2], and the sentence stays right if a case is renamed.

No new include is needed. std::abs for doubles comes from cmath, which the file most likely includes already; that is worth a glance before building. The rest is googletest and the standard types in use here. The extra work is a full pass over each channel, which a passing comparison makes today anyway.

I see no need for a test of the helper itself, since its passing path is exercised by the tests that call it. Its failing path is best checked once by hand, by changing one expected sample and then a whole tail locally and reading both messages. What the suite has to keep pinning down is the exactness, so the converted comparisons must pass 0.0f and not some small allowance.

@@ -55,17 +55,36 @@
     std::string in = dir.path("in.wav");
 };
 
-// Stops at the first mismatch in channel count, length or sample, naming the channel and index; a
-// tolerance of 0 demands exact equality.
+// Stops at a mismatch in channel count or length; a tolerance of 0 demands exact equality. Samples
+// are compared to the end, and each channel with mismatches gets one failure that gives their
+// number, the first of them and the largest difference, which tells a rounding slip from a render
+// that went its own way.
 void expectNear(const vsthost::Channels& actual, const vsthost::Channels& expected,
                 float tolerance) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "channel count";
     for (size_t c = 0; c < expected.size(); ++c) {
-        ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "length of channel " << c;
+        size_t mismatches = 0;
+        size_t first = 0;
+        size_t worst = 0;
+        double largest = 0.0;
         for (size_t i = 0; i < expected[c].size(); ++i) {
-            ASSERT_NEAR(actual[c][i], expected[c][i], tolerance)
-                << "channel " << c << ", sample " << i;
+            const double difference =
+                std::abs(static_cast<double>(actual[c][i]) - static_cast<double>(expected[c][i]));
+            // False for a NaN on either side, which therefore counts as a mismatch.
+            if (difference <= tolerance) continue;
+            if (mismatches == 0) first = worst = i;
+            ++mismatches;
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
         }
+        if (mismatches == 0) continue;
+        ADD_FAILURE() << "channel " << c << ": " << mismatches << " of " << expected[c].size()
+                      << " samples differ by more than " << tolerance << ", the first at sample "
+                      << first << ": " << actual[c][first] << ", expected " << expected[c][first]
+                      << "; the largest difference is " << largest << " at sample " << worst;
     }
 }
 
@@ -164,7 +183,7 @@
     for (const auto& options : {std::vector<std::string>{"--set", "Mix=0"},
                                 std::vector<std::string>{"--set-normalized", "6=0"}}) {
         SCOPED_TRACE(options[0]);
-        EXPECT_EQ(render(options).channels, source);
+        expectNear(render(options).channels, source, 0.0f);
     }
 }
 
@@ -177,15 +196,22 @@
     EXPECT_EQ(chunk.substr(0, 4), "MPCP");
 
     const Sound second = render({"--state-in", state}, "again.wav");
-    EXPECT_EQ(second.channels, first.channels);
-    EXPECT_NE(render({}, "plain.wav").channels, first.channels);
+    {
+        SCOPED_TRACE("loaded state against the render that saved it");
+        expectNear(second.channels, first.channels, 0.0f);
+    }
+    EXPECT_NE(render({}, "plain.wav").channels, first.channels)
+        << "the saved settings render like the defaults";
 
     // The state is loaded before the settings, whatever the order on the command
     // line, so they change the loaded state.
     const Sound changed = render({"--set", "LFO Depth=10", "--state-in", state}, "third.wav");
-    EXPECT_EQ(changed.channels,
-              render({"--program", "5", "--set", "LFO Depth=10"}, "4.wav").channels);
-    EXPECT_NE(changed.channels, first.channels);
+    {
+        SCOPED_TRACE("setting on top of the loaded state");
+        expectNear(changed.channels,
+                   render({"--program", "5", "--set", "LFO Depth=10"}, "4.wav").channels, 0.0f);
+    }
+    EXPECT_NE(changed.channels, first.channels) << "--set did not change the loaded state";
 }
 
 TEST_F(Render, TransportOptionsDriveTempoSyncedModulation) {
@@ -213,8 +239,10 @@
                    0.0f);
         outputs.push_back(out.channels);
     }
-    EXPECT_NE(outputs[0], outputs[1]);
-    EXPECT_NE(outputs[0], outputs[2]);
+    EXPECT_NE(outputs[0], outputs[1])
+        << "\"" << cases[1].name << "\" renders like \"" << cases[0].name << "\"";
+    EXPECT_NE(outputs[0], outputs[2])
+        << "\"" << cases[2].name << "\" renders like \"" << cases[0].name << "\"";
 }
 
 TEST_F(Render, SimulatedTransportMovesOnBlockByBlockWhilePlaying) {
@@ -374,7 +402,7 @@
     // OUT starts out as plain text; the render must replace it with a sound.
     rendertest::writeFile(out, "old contents");
     const Sound rendered = render({"--set", "Mix=0"});
-    EXPECT_EQ(rendered.channels, readSound(in).channels);
+    expectNear(rendered.channels, readSound(in).channels, 0.0f);
     const auto entries = dir.entries();
     // Only in.wav and out.wav remain, and no name starts with a dot, so no hidden temporary file
     // is left behind.
